The ID index states several of its rules more than once. The half-full limit is written separately for sizing a new table and for deciding when to grow. The tag is cut out of the hash in two places, the ID bytes are loaded into a word by two near-identical blocks, and the ID held in a slot is read back in two different ways. If one copy changes without the other, lookups can miss known IDs or probe runs can grow long. State each of these rules once, and keep hash values, slot choice, growth points and returned positions as they are.

The index depends on a few small rules that have to agree wherever they are applied, and at present each of them is spelled out by hand at every place that uses it. Nothing is wrong with the results today. The weakness is that agreement between the copies is a matter of care, and a reader has to compare expressions to see that they mean the same thing. I want each rule to have one definition and every use to go through it.

The load limit is the first case. `tableSizeFor()` doubles while `size < ids * 2`, and `insertFirst()` grows when `(size_ + 1) * 2 > slots_.size()`. These are the same limit, once with the slots on the left and once with the IDs on the left. The comment in `slotOf()` relies on it, because the probe loop only ends if free slots remain. I put the limit into `hasRoomFor(ids, slots)`, which returns `ids * 2 <= slots`, and both places negate it. The explanation about short probe runs moves there too, since it explains the limit and not the starting size of 16.

The boundary has to be preserved exactly. With 16 slots and eight IDs stored, the ninth insertion computes `9 * 2 > 16` today, which is true, so the table grows. With the shared function, `hasRoomFor(9, 16)` asks whether 18 is at most 16, gets false, and the table grows at the same moment. The eighth ID gives 16 against 16: the present test `16 > 16` is false, and the new one finds room, so neither grows. `tableSizeFor(9)` still steps from 16 to 32.

The tag is the second case. `slotOf()` and `insertFirst()` both write `static_cast<std::uint32_t>(hash >> 32)`. This is the pair I worry about most: if the stored tag and the probed tag were ever derived differently, an ID already in the table would no longer match its own slot, and a second slot would be filled for it. A small `hashTag()` removes that possibility. The stored value is the same upper half of the hash as before.

The third case is the word loading in `hashOf()`. The loop for full words and the branch for the remaining bytes each declare a word, copy into it, and mix it into the hash. They differ only in the byte count and in whether the word starts at zero. A `wordAt(at, count)` that always starts from zero covers both, because a full copy of eight bytes overwrites the whole word anyway. With that in place the separate `at` and `left` variables are no longer needed: `id` is a by-value `std::string_view`, so I can shorten it with `remove_prefix(8)` and let it carry both the pointer and the remaining length.

One detail matters there. The seed includes `id.size()`, and it must be taken before the view is shortened. The seed line stands above the loop and stays where it is, so this holds. For the nine-byte ID `X12345678`, the present code seeds with 9, mixes in the word `X1234567`, is left with one byte, and mixes in `8` padded with seven zero bytes. The new code seeds with 9, mixes the same first word, shortens `id` to `8`, and mixes the same padded word. An ID of exactly eight bytes leaves an empty view, so the tail branch is skipped, just as `left` being zero skips it now.

I considered folding the loop and the tail into a single loop that takes up to eight bytes each time. It would be shorter still, but the byte count would then vary on every pass, and the compiler could no longer turn the copy of a full word into one plain load as easily. Hashing runs for every ID, so I keep the constant 8 in the loop and leave the variable count to the tail.

The fourth case is the ID kept in a slot. `slotOf()` compares the length, guards against an empty ID and calls `std::memcmp`, while `grow()` builds a `std::string_view` from the same two members. With `storedId()` returning that view, the comparison becomes `storedId(candidate) == id`. Equality of two views compares their sizes first and then their characters, so it says the same thing. For an empty ID against a slot of length 0, the present code returns the slot through `id.empty()`; two empty views are equal, even with a null data pointer, so the same slot is returned and the special case is unnecessary. The tag check stays in front, so most mismatches still skip the byte comparison.

`storedId()` is a template because the slot type belongs to the index, and a function outside the class may not be allowed to name it. Deduction avoids that question and keeps the whole change inside this source, with no new member to declare. `mix()` gets the same treatment on a smaller scale: its shift by 33 appears three times, and `foldHighBits()` states it once. The constants and their order are untouched, so the mixed value is identical.

The alternative was to go further and have `grow()` reuse a stored hash instead of calling `hashOf()` again. A slot is filled with only the upper 32 bits, though, while the starting slot comes from the low bits, so that would mean a wider slot. That is a different trade and not part of tidying up.

Tests should confirm that behaviour is the same. The existing index test already inserts a known ID again with 99999 and expects the first value back. Beyond that, the useful cases are the empty ID, IDs of seven, eight and nine bytes, two IDs that differ only by a trailing zero byte, and lookups of every earlier ID after the ninth insertion has doubled a table of 16 slots.

@@ -12,24 +12,47 @@
 
 namespace {
 
+// Whether `slots` slots may hold `ids` IDs: at most half full, so probe runs stay short.
+bool hasRoomFor(std::size_t ids, std::size_t slots) {
+    return ids * 2 <= slots;
+}
+
 std::size_t tableSizeFor(std::size_t ids) {
-    // At most half full, so probe runs stay short.
     std::size_t size = 16;
     // Doubling from 16 keeps the size a power of two, which slotOf() masks by: 9 IDs need 18 slots
     // and get 32.
-    while (size < ids * 2) {
+    while (!hasRoomFor(ids, size)) {
         size *= 2;
     }
     return size;
 }
 
+std::uint64_t foldHighBits(std::uint64_t value) {
+    return value ^ (value >> 33);
+}
+
 std::uint64_t mix(std::uint64_t value) {
-    value ^= value >> 33;
-    value *= 0xFF51AFD7ED558CCDULL;
-    value ^= value >> 33;
-    value *= 0xC4CEB9FE1A85EC53ULL;
-    value ^= value >> 33;
-    return value;
+    value = foldHighBits(value) * 0xFF51AFD7ED558CCDULL;
+    value = foldHighBits(value) * 0xC4CEB9FE1A85EC53ULL;
+    return foldHighBits(value);
+}
+
+// The half of the hash a slot keeps; the probe starts from the other end of the hash.
+std::uint32_t hashTag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The `count` bytes at `at` as one word, zero-padded. `count` is at most 8.
+std::uint64_t wordAt(const char* at, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, count);
+    return word;
+}
+
+// The ID a filled slot points at. A template, so that the index's slot type need not be named here.
+template <typename AnySlot>
+std::string_view storedId(const AnySlot& slot) {
+    return std::string_view(slot.id, slot.length);
 }
 
 }  // namespace
@@ -39,30 +62,22 @@
 std::uint64_t IdIndex::hashOf(std::string_view id) {
     // Seeding with the length sets apart IDs whose zero-padded last words are equal.
     std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ id.size();
-    const char* at = id.data();
-    std::size_t left = id.size();
-    for (; left >= 8; at += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        hash = mix(hash ^ word);
+    for (; id.size() >= 8; id.remove_prefix(8)) {
+        hash = mix(hash ^ wordAt(id.data(), 8));
     }
-    if (left != 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, left);
-        hash = mix(hash ^ word);
+    if (!id.empty()) {
+        hash = mix(hash ^ wordAt(id.data(), id.size()));
     }
     return mix(hash);
 }
 
 std::size_t IdIndex::slotOf(std::string_view id, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = hashTag(hash);
     // Ends because insertFirst() leaves at least half the slots free.
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         const Slot& candidate = slots_[slot];
-        if (candidate.position == kMissing ||
-            (candidate.tag == tag && candidate.length == id.size() &&
-             (id.empty() || std::memcmp(candidate.id, id.data(), id.size()) == 0))) {
+        if (candidate.position == kMissing || (candidate.tag == tag && storedId(candidate) == id)) {
             return slot;
         }
     }
@@ -70,12 +85,12 @@
 
 std::uint32_t IdIndex::insertFirst(std::string_view id, std::uint32_t position, std::uint64_t hash) {
     // Growing comes first because it moves every slot; with 16 slots the ninth ID doubles them.
-    if ((size_ + 1) * 2 > slots_.size()) {
+    if (!hasRoomFor(size_ + 1, slots_.size())) {
         grow();
     }
     Slot& slot = slots_[slotOf(id, hash)];
     if (slot.position == kMissing) {
-        slot = Slot{id.data(), id.size(), position, static_cast<std::uint32_t>(hash >> 32)};
+        slot = Slot{id.data(), id.size(), position, hashTag(hash)};
         ++size_;
     }
     return slot.position;
@@ -91,7 +106,7 @@
     old.swap(slots_);
     for (const Slot& slot : old) {
         if (slot.position != kMissing) {
-            const std::string_view id(slot.id, slot.length);
+            const std::string_view id = storedId(slot);
             slots_[slotOf(id, hashOf(id))] = slot;
         }
     }
